PointerEventData.New gives scripts only an all-default record, and members such as pointerPress cannot be assigned afterwards. A script that calls a component's pointer callbacks itself therefore cannot say which pointer, button or object the event is about.

Let New take an optional table of initial values, keyed by the record's own member names, covering pointer id, button, dragging, tracked objects, hovered list, ray casts and the plain fields. Wrong-typed values, an unknown button or a non-table argument should raise an error. New() must work as before, and members that are read-only on a record must stay so.

New is bound to a lambda that takes no arguments and returns std::make_shared<P>(), so every script-made record starts from the defaults of PointerEventData. The comment above it says the record is meant for scripts that call a component's pointer callbacks themselves. For that use, a default record is only half of what a handler expects to receive.

What a script can do next depends on how each member is exposed. position, delta and pressPosition go through Field, which registers a getter and a setter. pointerId, button and dragging go through Property with a getter only, and so do the five tracked objects registered in the loop, from pointerEnter to pointerDrag. A script can therefore place the pointer on the screen, but it cannot say that this is the right mouse button or which object took the press. A handler that branches on button or reads pointerPress sees the defaults.

The shortest remedy would be to give those properties setters, which the record builder supports. I don't want that, because the same record type is what the event system shares with scripts while a pointer is live. A setter on pointerPress or dragging would let a handler rewrite the event system's bookkeeping in the middle of a press, and the record carries nothing that tells a script-made instance from a live one. Values given at creation avoid the problem, because at that moment the record belongs to the script alone.

So New takes an optional table whose keys are the member names scripts already read. I accept the ordinary writable fields in it as well, even though they can be assigned later. A table that honoured pointerId but silently dropped position would be a trap, and listing them costs one line each. isPointerMoving is computed from delta, and the two event cameras are computed from the ray casts, so none of them is an input.

Take PointerEventData.New({pointerId = -2, button = PointerButton.Right, pointerPress = obj}). The present lambda has no parameter to receive the table, so the record reads pointerId 0, button 0 and pointerPress nil. With the new code it reads pointerId -2, button 1 and pointerPress as obj, while clickCount stays 0 and useDragThreshold stays true because the table does not mention them. New() and New(nil) return the default record before the table is touched.

Reading goes through one small template, ReadInit, which fetches a key, leaves the target alone when the value is nil, and otherwise converts it with Arg for the target's type. The fetch is lua_rawget, in line with how the binding reads rectangle tables: a metamethod on the script's table should not run inside a host call. An __index fallback on the table is therefore not consulted, which is acceptable for a literal of initial values.

Errors need some care. The conversions work on stack index -1, so a message built from that index alone would hardly help someone who passed a table with a dozen keys. ReadInit catches the conversion's exception and throws LuaArgError with the key in front of the original text. I expect the binding's argument errors to derive from std::exception; if they did not, they would simply pass through without the key, so the script would still get an error. A non-table argument is rejected through ThrowBadArg, like other wrong arguments.

button needs a check of its own. Enumerations cross as plain numbers, so converting straight to PointerButton would accept 5 and store a value that no enumerator has. I read it as an int, starting from the record's default, and throw unless it lies between 0 and Middle, which is 2. pointerId gets no such check, since finger ids and the negative mouse ids are both valid. Nor do I derive one from the other, because a script may have its own reasons for the combination.

Object references are read as SceneObject* and stored in the record's weak Ref slots, so a record built this way does not keep an object alive and reads nil once the object is destroyed, as the tracked properties do now. hovered arrives as an array and is assigned into the vector of refs. The ray casts are taken as RaycastResult records, such as one read from an earlier event, and copied by value, so the new record does not share the hit it was given. The five name and slot pairs are needed both in New and in the property loop, so I move them to one constant that both use, which keeps the two from drifting apart.

Unknown keys are ignored rather than rejected. Rejecting them would catch typing mistakes, but PointerEventData:New() with a colon passes the type's own global table as the first argument. That table holds New and none of the keys read here, so such a call still gets a default record. New is now a raw function, so it also needs a LuaSig for the described surface to show its optional argument.

Tests should pin down the example above, New() and New(nil) giving defaults, and a given value surviving for each kind of member: number, flag, vector, object, list and ray cast. They should also check that button = 3, a string for position and New(5) all raise, that the error for position names the key, and that assigning pointerPress on an existing record still fails.

@@ -1,9 +1,13 @@
 // The event system's pointer records for scripts: what the touch callbacks hand over in their
 // records' pointerEventData, and what scripts pass when they call a trigger's pointer callbacks
 // themselves. A record is shared with the event system while its pointer lives, so a script
-// that keeps one sees it change; the objects in it read as nil once destroyed.
+// that keeps one sees it change; the objects in it read as nil once destroyed. What scripts
+// may not change on a shared record they give a record of their own when they make it (New).
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -19,6 +23,29 @@
 using engine::PointerEventData;
 using engine::RaycastResult;
 using engine::SceneObject;
+using ObjectSlot = engine::Ref<SceneObject> PointerEventData::*;
+
+// The objects the event system tracks for a pointer, by their script names.
+constexpr std::pair<const char*, ObjectSlot> kTrackedObjects[] = {
+    {"pointerEnter", &PointerEventData::pointerEnter},
+    {"pointerPress", &PointerEventData::pointerPress},
+    {"rawPointerPress", &PointerEventData::rawPointerPress},
+    {"lastPress", &PointerEventData::lastPress},
+    {"pointerDrag", &PointerEventData::pointerDrag}};
+
+// Reads `name` from the table at index 1 into `out`, which stays as it is when the table has
+// no such value. Raw reads: the table's metamethods never run inside the host's frames.
+template <class T>
+void ReadInit(lua_State* L, const char* name, T& out) {
+  lua_pushstring(L, name);
+  lua_rawget(L, 1);
+  try {
+    if (!lua_isnil(L, -1)) out = Arg<T>(L, -1);
+  } catch (const std::exception& e) {
+    throw engine::LuaArgError(std::string("initial value '") + name + "': " + e.what());
+  }
+  lua_pop(L, 1);
+}
 
 void InstallRaycastResult(engine::LuaEnv& env) {
   using R = RaycastResult;
@@ -35,12 +62,50 @@
       .ReadOnly();
 }
 
+// A fresh record with the values of the optional table at index 1, keyed by member name.
+int NewPointerEventData(lua_State* L) {
+  auto p = std::make_shared<PointerEventData>();
+  if (lua_isnoneornil(L, 1)) return Push(L, p);
+  if (!lua_istable(L, 1)) engine::lua_detail::ThrowBadArg(L, 1, "table of initial values");
+  ReadInit(L, "position", p->position);
+  ReadInit(L, "delta", p->delta);
+  ReadInit(L, "pressPosition", p->pressPosition);
+  ReadInit(L, "scrollDelta", p->scrollDelta);
+  ReadInit(L, "clickTime", p->clickTime);
+  ReadInit(L, "clickCount", p->clickCount);
+  ReadInit(L, "eligibleForClick", p->eligibleForClick);
+  ReadInit(L, "useDragThreshold", p->useDragThreshold);
+  ReadInit(L, "used", p->used);
+  ReadInit(L, "pointerId", p->pointerId);
+  ReadInit(L, "dragging", p->dragging);
+  int button = static_cast<int>(p->button);
+  ReadInit(L, "button", button);
+  if (button < 0 || button > static_cast<int>(engine::PointerButton::Middle))
+    throw engine::LuaArgError("initial value 'button': not a PointerButton value");
+  p->button = static_cast<engine::PointerButton>(button);
+  for (const auto& [name, slot] : kTrackedObjects) {
+    SceneObject* object = nullptr;
+    ReadInit(L, name, object);
+    (*p).*slot = object;
+  }
+  std::vector<SceneObject*> hovered;
+  ReadInit(L, "hovered", hovered);
+  p->hovered.assign(hovered.begin(), hovered.end());
+  std::shared_ptr<RaycastResult> current, press;
+  ReadInit(L, "pointerCurrentRaycast", current);
+  ReadInit(L, "pointerPressRaycast", press);
+  if (current) p->pointerCurrentRaycast = *current;
+  if (press) p->pointerPressRaycast = *press;
+  return Push(L, p);
+}
+
 void InstallPointerEventData(engine::LuaEnv& env) {
   using P = PointerEventData;
-  using ObjectSlot = engine::Ref<SceneObject> P::*;
   auto rec = env.ExposeRecord<P>("PointerEventData");
-  // A fresh record, for scripts that call a component's pointer callbacks themselves.
-  rec.Function("New", [] { return std::make_shared<P>(); });
+  // For scripts that call a component's pointer callbacks themselves.
+  rec.Function(
+      "New", [](lua_State* L) -> int { return NewPointerEventData(L); },
+      engine::LuaSig("(init?: table) -> PointerEventData"));
   rec.Field("position", &P::position)
       .Field("delta", &P::delta)
       .Field("pressPosition", &P::pressPosition)
@@ -50,6 +115,7 @@
       .Field("eligibleForClick", &P::eligibleForClick)
       .Field("useDragThreshold", &P::useDragThreshold)
       .Field("used", &P::used)
+      // The event system's own bookkeeping: scripts set it only through New's table.
       .Property("pointerId", [](P* p) { return p->pointerId; })
       .Property("button", [](P* p) { return static_cast<int>(p->button); })
       .Property("dragging", [](P* p) { return p->dragging; })
@@ -75,12 +141,7 @@
         return out;
       });
   // The objects the event system tracked for the pointer; nil when none or destroyed.
-  const std::pair<const char*, ObjectSlot> objects[] = {{"pointerEnter", &P::pointerEnter},
-                                                        {"pointerPress", &P::pointerPress},
-                                                        {"rawPointerPress", &P::rawPointerPress},
-                                                        {"lastPress", &P::lastPress},
-                                                        {"pointerDrag", &P::pointerDrag}};
-  for (const auto& [name, slot] : objects) {
+  for (const auto& [name, slot] : kTrackedObjects) {
     const ObjectSlot s = slot;
     rec.Property(name, [s](P* p) { return (p->*s).get(); });
   }
